The clipping code for UI quads is harder to follow than the job it does. Each of its four cuts (bottom, top, left, right) computes a fraction along an edge and then interpolates with it, so the reader has to check every time that both steps use the same pair of corners and the same coordinate. The left and right cuts also sit in a loop over pairs of corner indices. Please simplify this so that a cut reads as one operation and the duplication goes away. Clipped positions, texture coordinates and dropped quads must stay as they are.

Clip handles four cuts, and each one has the same two steps. Fraction turns a limit into a number between two coordinates, and Lerp moves a corner by that number. Nothing ties the two calls together: Fraction gets bare floats and Lerp gets corners, so a cut is only correct if the coordinates given to Fraction belong to the corners given to Lerp. With four Fraction calls and six Lerp calls, that is a lot of matching to do by eye for one idea, namely the point of an edge that lies on a given line.

I want that idea to be a single function. PointAt takes the two corners, an axis and a value, reads both coordinates itself, and returns the interpolated corner with its uv. The coordinates then always come from the corners being interpolated. Since Lerp and Fraction have no other purpose in the clipping, PointAt can absorb both, including the check that returns 0 for an edge of no length. The axis is an index into Vec2, with kX and kY as names so that the calls don't carry a bare 0 or 1.

The sides need one more step. The loop goes over std::pair{0, 1} and std::pair{3, 2} just to run the same body on the bottom edge and the top edge. A small function that takes the left and right corner says this more directly, and Clip can end by returning the result for both edges joined with &&. The bottom edge is still handled first, and a false from either edge still drops the quad. If the second edge fails after the first has been cut, the half-cut array doesn't matter, because AddQuad returns without storing anything when Clip is false.

The tempting next step is one function that cuts an edge to a range on either axis, used for all four sides. I decide against it because the two directions measure differently today. The horizontal cuts both use the uncut edge, while the top cut starts from the bottom corners as they are after any raise. The two approaches agree mathematically, but they round differently when a quad is cut at both ends. A change meant only to make the code easier to read shouldn't move vertices even by a last bit, so the vertical cuts stay sequential.

Take a quad from y 0 to 10 with v from 0 to 1, and a clip rectangle from y 4 to 7. Today the first fraction is 0.4, so the lower corners land at y 4 with v 0.4. The second is measured from 4 to 10 and is 0.5, so the upper corners land at y 7 with v 0.7. With PointAt the same two fractions come out of the same coordinates, in the same order. Along x, an edge from 0 to 10 clipped to 4 and 7 uses 0.4 and 0.7, both taken from the copies made before either end moves.

One detail does shift. Today a single t from q[0] and q[3] serves both sides of the quad, whereas PointAt reads q[1] and q[2] for the right side. Clip already relies on both ends of a horizontal edge having the same y, and the header promises no rotation inside panels, so the two sides yield the same fraction. Slanted glyphs shift their top corners only sideways, which leaves y alone.

The zero-length check has to survive. A left or right cut can't meet it, because the edge must lie on both sides of the limit to be cut at all. The top cut can, in a very flat clip rectangle, if rounding puts the raised bottom exactly on the top. PointAt then returns its first corner, which is what a fraction of 0 gives today.

Tests should pin down a quad cut at both top and bottom, one cut at both left and right, and a slanted quad whose two horizontal edges are cut at different fractions, each with its uv. A quad that only touches the clip rectangle should still be dropped, since the comparisons there are <= and >=. The comments that mention t need new wording too, because t is now local to PointAt.

@@ -17,12 +17,25 @@
   Vec2 uv;
 };
 
-Corner Lerp(const Corner& a, const Corner& b, float t) {
+constexpr int kX = 0, kY = 1;  // indices into a Vec2
+
+// The point of the edge from a to b whose position on `axis` is `value`, with the uv moved along.
+// Gives a for an edge of no length on that axis, which would otherwise divide by zero.
+Corner PointAt(const Corner& a, const Corner& b, int axis, float value) {
+  const float from = a.position[axis], to = b.position[axis];
+  const float t = to == from ? 0 : (value - from) / (to - from);
   return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t};
 }
 
-// Gives 0 for an edge of no length, which would otherwise divide by zero.
-float Fraction(float value, float from, float to) { return to == from ? 0 : (value - from) / (to - from); }
+// Cuts a horizontal edge at the sides of the rectangle. Both cuts are measured on the uncut edge,
+// so moving the left end doesn't change the right one. False when nothing is left.
+bool CutEnds(Corner& left, Corner& right, const Rect& clip) {
+  if (right.position.x <= clip.x || left.position.x >= clip.x_max()) return false;
+  const Corner from = left, to = right;
+  if (from.position.x < clip.x) left = PointAt(from, to, kX, clip.x);
+  if (to.position.x > clip.x_max()) right = PointAt(from, to, kX, clip.x_max());
+  return true;
+}
 
 // Cuts the quad (bl, br, tr, tl) to the rectangle: exactly at the top and
 // bottom (the edges stay horizontal), along each horizontal edge at the
@@ -33,30 +46,18 @@
   const float bottom = q[0].position.y, top = q[3].position.y;
   if (top <= clip.y || bottom >= clip.y_max()) return false;
   if (bottom < clip.y) {
-    // With bottom 0, top 10 and clip.y 4, t is 0.4: both lower corners move 40% up their own side,
+    // With bottom 0, top 10 and clip.y 4, both lower corners move 40% up their own side,
     // slanted or not, and their uv moves along.
-    const float t = Fraction(clip.y, bottom, top);
-    q[0] = Lerp(q[0], q[3], t);
-    q[1] = Lerp(q[1], q[2], t);
+    q[0] = PointAt(q[0], q[3], kY, clip.y);
+    q[1] = PointAt(q[1], q[2], kY, clip.y);
   }
   if (top > clip.y_max()) {
     // Measured from the bottom as it is now, perhaps already raised: from 4 to 10 with a limit of
-    // 7, t is 0.5.
-    const float t = Fraction(clip.y_max(), q[0].position.y, q[3].position.y);
-    q[3] = Lerp(q[0], q[3], t);
-    q[2] = Lerp(q[1], q[2], t);
+    // 7, the cut is halfway.
+    q[3] = PointAt(q[0], q[3], kY, clip.y_max());
+    q[2] = PointAt(q[1], q[2], kY, clip.y_max());
   }
-  for (auto [left, right] : {std::pair{0, 1}, std::pair{3, 2}}) {
-    Corner& l = q[left];
-    Corner& r = q[right];
-    if (r.position.x <= clip.x || l.position.x >= clip.x_max()) return false;
-    // Both cuts are measured on the uncut edge, so moving the left end doesn't change the fraction
-    // for the right one.
-    const Corner from = l, to = r;
-    if (l.position.x < clip.x) l = Lerp(from, to, Fraction(clip.x, from.position.x, to.position.x));
-    if (r.position.x > clip.x_max()) r = Lerp(from, to, Fraction(clip.x_max(), from.position.x, to.position.x));
-  }
-  return true;
+  return CutEnds(q[0], q[1], clip) && CutEnds(q[3], q[2], clip);
 }
 
 }  // namespace
